The YAML tests for copies kept for aliases, for aliased anchors only, and for anchors counted once each carry their own case struct and their own loop around ParseYaml. The loops differ only in small ways, so a change to how such a case is checked must be made three times. The small builders of repeated text overlap too: Nested and FlowList each join parts by hand beside Repeat, and one test cuts the brackets off a FlowList by counted positions. State the check and the joining once each. Every case, input text and expectation must stay as strict as now.

Three YAML tests here bypass the settings file and call detail::ParseYaml directly, because they pin exact limits on values and text. Each one declares a local Case struct, fills a table and walks it with a loop. The loops set a SCOPED_TRACE from the case name, parse the document, and then assert on the Result. Most of that code is the same in all three places.

The differences are small, and a reader has to compare the loops to find them. CopiesKeptForAliasesAreBounded only has refusals, so its loop asserts that there is no value and checks both the start of the error text and a part of it. OnlyAliasedAnchorsAreKept does the same for its refusals, but treats an empty want as a document that must be read and must hold the key "a". AnchorsCountOnceAliasesAgain has the same two branches, but looks for the key "p" and does not check where the error text starts.

So the general form is the loop of OnlyAliasedAnchorsAreKept, with the key as a parameter and the line prefix optional. The first test is that form without any document that is read. The third is that form without a prefix. Nothing in the three loops falls outside it, which is why one shared function can serve them without a flag or a mode.

I define the case once as YamlCase, with name, doc, want and line, and check it in CheckYamlCase, which takes a case and the expected top-level key. I put want before line because want decides which branch runs, while line only refines a refusal. With line last and defaulted to an empty string, the table of AnchorsCountOnceAliasesAgain keeps its three-field rows exactly as they are. The default member initializer also keeps compilers from complaining about a missing field in those rows.

The new order means that the rows of the other two tables have to be rewritten with the last two fields swapped. This is the one step that deserves care, since all the fields are strings and a wrong order would still compile. It would not pass silently for a refusal, though: the error text would have to start with something like "more than 1000000 values" and contain "line 1, ", whereas these tests expect it to start with the line. For the documents that are read, both fields are empty today, so those rows simply lose one of them.

An omitted line does not weaken anything. StartsWith with an empty prefix matches every string, so for the third test the combined matcher accepts exactly what HasSubstr(c.want) accepts now. Take the row "aliases, one more", whose want is the text about 1000000 values. Today its loop asserts that the result has no value and that the error contains that text. Under CheckYamlCase the same two conditions decide the outcome, and the empty prefix adds a condition that always holds.

For a row with a line, take "values one less, each aliased". Today its fields are "line 3, " and then values, and the error text must start with the first and contain the second. In the new order the row gives values and then "line 3, ", and CheckYamlCase matches them with the same AllOf of StartsWith and HasSubstr. The row "values" of that table has no want, so it still needs a result with exactly one "a".

I considered passing the whole table to one function, as a vector. That would copy every document out of the initializer list, and some of these documents hold many mebibytes of text. Checking one case per call keeps the tables as plain arrays, and the call fits in a one-line loop. It has one visible effect on a failing run: an ASSERT inside CheckYamlCase leaves only that function, so the remaining rows are still checked, whereas today the first failed ASSERT ends the test. I regard that as harmless, and more informative when a limit moves.

The second overlap is in the builders. Repeat already joins n copies of a part with a separator. Nested runs two loops that are Repeat with an empty separator, once for the opening text and once for the closing text. FlowList runs a third loop that is Repeat of "1" with a comma, between square brackets. Both can be written as one expression on top of Repeat.

For Nested with "[" and "]" and a depth of 3, the present loops append three opening brackets and then three closing ones, which gives "[[[]]]". Repeat("[", 3, "") gives "[[[" and Repeat("]", 3, "") gives "]]]", so the concatenation is the same text. For FlowList(3) the present code gives "[1,1,1]", and so does the bracketed Repeat("1", 3, ",").

The first test also needs the items of a list without the brackets, and gets them through FlowList(32).substr(1, 63), FlowList(33).substr(1, 65) and FlowList(15592).substr(1, 2 * 15592 - 1). Those lengths are correct, because n ones and n - 1 commas make 2n - 1 characters, but the reader has to verify that each time. Repeat("1", 32, ",") yields the same 63 characters and says directly what is meant. The number of items is then the only number to get right, and it is the number that the limits depend on.

Two details follow from that reuse. Repeat must be defined before Nested, so its definition moves up. FlowList counts in size_t while Repeat and Nested count in int, so I make all three take size_t instead of narrowing the count on the way. Existing calls probably pass small positive constants, which convert without any change in meaning. The separator keeps its default of ".", so calls that join dotted keys mean what they mean today.

The cost of building the texts changes slightly. FlowList reserves its buffer now, and Repeat does not; Repeat also makes a short temporary string for each part. For lists of the size used here, such as 15592 items, that is small next to parsing them, so I do not add a reserve to Repeat only to preserve it.

No new test is needed, since the tables themselves are the tests, and none of their names, documents or expected texts changes in content. What has to be verified is that every row still pairs its document with the same expected text and line, and that the number of rows stays the same: four in the first table and nine in the second, while the rows of the third are not touched. The pairs at a limit, such as "values" with 32 extra items and "values, one more" with 33, are also a good check on the builders, because one item too many or too few would shift the line at which the parser refuses the document.

@@ -56,23 +56,21 @@
   }
 }
 
-std::string Nested(const std::string& open, const std::string& close, int depth) {
+// `n` times `part`, with `sep` between them.
+std::string Repeat(const std::string& part, size_t n, const std::string& sep = ".") {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
-  for (int i = 0; i < depth; ++i) s += close;
+  for (size_t i = 0; i < n; ++i) s += (i > 0 ? sep : "") + part;
   return s;
+}
+
+std::string Nested(const std::string& open, const std::string& close, size_t depth) {
+  return Repeat(open, depth, "") + Repeat(close, depth, "");
 }
 
 const std::string kJunk(
     "\x7f"
     "ELF\x02\x01\x01\x00\xff\xfe{[\x00\x01\"\xc3",
     16);
-
-std::string Repeat(const std::string& part, int n, const std::string& sep = ".") {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += (i > 0 ? sep : "") + part;
-  return s;
-}
 
 // Nesting beyond 256 levels is refused in every format before a tree is built, also
 // where the nesting comes from dotted keys, table headers or block labels.
@@ -238,10 +236,27 @@
 
 // A flow list of `n` items "1".
 std::string FlowList(size_t n) {
-  std::string s = "[";
-  s.reserve(2 * n + 2);
-  for (size_t i = 0; i < n; ++i) s += i > 0 ? ",1" : "1";
-  return s + "]";
+  return "[" + Repeat("1", n, ",") + "]";
+}
+
+// A YAML text given to the parser itself: read where `want` is empty, else refused with
+// an error text that starts with `line` and holds `want`.
+struct YamlCase {
+  std::string name, doc, want;
+  std::string line = "";  // empty: the place of the error is not checked
+};
+
+// A text that is read must give the top-level key `key`.
+void CheckYamlCase(const YamlCase& c, const std::string& key) {
+  SCOPED_TRACE(c.name);
+  Result<Value::Section> r = detail::ParseYaml(c.doc);
+  if (c.want.empty()) {
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->count(key), 1u);
+  } else {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error().text(), AllOf(StartsWith(c.line), HasSubstr(c.want)));
+  }
 }
 
 // "a: &a0 [<extra>&a1 [&a2 ... [<content>]...]]" with 64 anchors, then an alias of each.
@@ -261,23 +276,16 @@
 // counted enough copies to go beyond the bounds (line 64). The 64 copies hold 64 MiB of text, or
 // 1,000,000 values (64 * 65 / 2 lists, 64 * 15592 items and 32 more).
 TEST(YamlTest, CopiesKeptForAliasesAreBounded) {
-  const std::string mib(1 << 20, 't'), items = FlowList(15592).substr(1, 2 * 15592 - 1);
-  struct Case {
-    std::string name, doc, line, want;
-  } cases[] = {
-      {"text", NestedAnchors("", mib), "line 64, ", "more than 64 MiB of text"},
-      {"text, one more", NestedAnchors("t, ", mib), "line 1, ", "more than 64 MiB of text"},
-      {"values", NestedAnchors(FlowList(32).substr(1, 63) + ", ", items), "line 64, ",
-       "more than 1000000 values"},
-      {"values, one more", NestedAnchors(FlowList(33).substr(1, 65) + ", ", items), "line 1, ",
-       "more than 1000000 values"},
+  const std::string mib(1 << 20, 't'), items = Repeat("1", 15592, ",");
+  const YamlCase cases[] = {
+      {"text", NestedAnchors("", mib), "more than 64 MiB of text", "line 64, "},
+      {"text, one more", NestedAnchors("t, ", mib), "more than 64 MiB of text", "line 1, "},
+      {"values", NestedAnchors(Repeat("1", 32, ",") + ", ", items), "more than 1000000 values",
+       "line 64, "},
+      {"values, one more", NestedAnchors(Repeat("1", 33, ",") + ", ", items),
+       "more than 1000000 values", "line 1, "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Value::Section> r = detail::ParseYaml(c.doc);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error().text(), AllOf(StartsWith(c.line), HasSubstr(c.want)));
-  }
+  for (const auto& c : cases) CheckYamlCase(c, "a");
 }
 
 // Only the anchors that aliases name are kept, not those that no alias uses, nor those
@@ -298,30 +306,18 @@
   const std::string text_edge = "a: &a {b: &b {cc: &c " + t + "}}\n";
   const std::string text_less = "a: &a {bb: &b {c: &c " + t + "}}\n";
   const std::string aliases = "x: *a\ny: *b\nz: *c\n";
-  struct Case {
-    std::string name, doc, line, want;  // no `want`: read
-  } cases[] = {
-      {"values", values_edge, "", ""},
-      {"values, the outer aliased", values_edge + "x: *a\n", "", ""},
-      {"values, the inner aliased", values_edge + "z: *c\n", "", ""},
-      {"values, each aliased", values_edge + aliases, "line 1, ", values},
-      {"values one less, each aliased", values_less + aliases, "line 3, ", values},
-      {"text", text_edge, "", ""},
-      {"text, the outer aliased", text_edge + "x: *a\n", "", ""},
-      {"text, each aliased", text_edge + aliases, "line 1, ", text},
-      {"text one less, each aliased", text_less + aliases, "line 3, ", text},
+  const YamlCase cases[] = {
+      {"values", values_edge, ""},
+      {"values, the outer aliased", values_edge + "x: *a\n", ""},
+      {"values, the inner aliased", values_edge + "z: *c\n", ""},
+      {"values, each aliased", values_edge + aliases, values, "line 1, "},
+      {"values one less, each aliased", values_less + aliases, values, "line 3, "},
+      {"text", text_edge, ""},
+      {"text, the outer aliased", text_edge + "x: *a\n", ""},
+      {"text, each aliased", text_edge + aliases, text, "line 1, "},
+      {"text one less, each aliased", text_less + aliases, text, "line 3, "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Value::Section> r = detail::ParseYaml(c.doc);
-    if (c.want.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_EQ(r->count("a"), 1u);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_THAT(r.error().text(), AllOf(StartsWith(c.line), HasSubstr(c.want)));
-    }
-  }
+  for (const auto& c : cases) CheckYamlCase(c, "a");
 }
 
 TEST(YamlTest, AliasesWithinBounds) {
@@ -361,9 +357,7 @@
   const std::string on_key =
       "? &b " + mib + "\n: x\n" + scalars.substr(("b: &b " + mib + "\n").size());
   const std::string key_alias = lists + "&k k: 1\nq: *k\np: ";
-  struct Case {
-    std::string name, doc, want;  // no `want`: read
-  } cases[] = {
+  const YamlCase cases[] = {
       {"aliases", lists + "p: " + FlowList(items), ""},
       {"aliases, one more", lists + "p: " + FlowList(items + 1), values},
       {"anchored", lists + "p: &p " + FlowList(items), ""},
@@ -379,17 +373,7 @@
       {"aliased key text", on_key + "p: " + std::string(pad, 't'), ""},
       {"aliased key text, one more", on_key + "p: " + std::string(pad + 1, 't'), text},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<Value::Section> r = detail::ParseYaml(c.doc);
-    if (c.want.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().text();
-      EXPECT_EQ(r->count("p"), 1u);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_THAT(r.error().text(), HasSubstr(c.want));
-    }
-  }
+  for (const auto& c : cases) CheckYamlCase(c, "p");
 }
 
 // The same from real files: a big anchored node that no alias uses is read.
